The player session test looks up the table page's state by string key wherever it needs a value, often with a conversion spread over several lines. A mistyped key still compiles and silently reads as false or empty, so a wait runs into its timeout for no visible reason. Flushing and reading Process.log is likewise spelled out at every use, and a forgotten flush gives stale text. Please make page values checkable by the compiler and keep the log reading in one place. The steps, checks, waits and failure messages should stay as they are.

PageState parses the JSON text that the table's page answers and returns it as a bare QJsonObject. The test body then has to know the key of each value and its type. The condition for the rebuy offer, for example, reads "buyIn" with toBool and "buyInTitle" with toString, and the check on the chips reads "stack" with toString before it passes the text to Digits. The keys and conversions are repeated through the sitting-down step, the loop over the hands and the leaving step.

The repetition matters because QJsonObject::value is forgiving. A key that does not exist gives an undefined value, whose toBool is false and whose toString is empty. If someone types "buyin" in the wait after the seat is clicked, the code compiles, the wait never succeeds, and the assertion fails only when Patience runs out. The failure then looks like a client that does not open its buy-in window, although the fault is in the test.

I want PageState to return a small struct with a named member for each value that the test uses. The flags Turn, BuyIn, Confirm and Seated are bools, and BuyInTitle, Balance and Stack are QStrings. The keys are then written once, next to the parsing, and a mistyped member name is a compile error. One wrong key in PageState is still possible, but there is only one place to look for it.

Another way is a pair of accessors, such as one that takes a key and returns a bool and one that returns a number. That shortens the lines but keeps the string keys in the test body. It also invites a second problem, because each accessor would ask the page again. The rebuy wait requires that the buy-in window is closed and that the stack is above zero in the same answer. Two separate queries could combine the window's state from one moment with the stack from a later one. A struct filled from one answer keeps such a pair together, so the local now stays a single snapshot.

I keep Balance and Stack as text and do not store them as numbers. The failure message after the rebuy prints the balance exactly as the table shows it, and a converted number would lose the page's formatting. Digits takes a QString already, so the comparisons only need to pass the member to it.

Two failure messages print the page's state as JSON, one in compact form and one in the default indented form. They are meant to show whatever the page said, including values for which the struct has no member. I therefore keep the parsed object in the struct as Json and build the same QJsonDocument from it in both messages. The compact and the indented output both stay as they are.

With the answer {"buyIn":true,"buyInTitle":"You are out of chips"}, the present condition looks up both keys, finds true and the matching title, and enters the rebuy branch. With the struct, BuyIn is true and BuyInTitle holds the same text, so the branch is entered as well. With {"buyIn":false,"stack":"200"}, the rebuy wait succeeds today because the window is closed and Digits gives 200. It succeeds in the same way when it reads now.BuyIn and now.Stack.

The less regular answers need the same care. If the page's text is not valid JSON, fromJson gives a null document and object() is empty, so every flag is false and every string is empty. The struct is filled from that same empty object with the same toBool and toString calls, so it holds the same defaults. An empty stack makes Digits return -1, which is not above zero, so the waits for chips keep waiting as they do now.

The process log has a similar problem. HandsEnded, PageSent, the offset taken before sitting down and the failure message before leaving each call Logger.Flush and then ReadAll on the same path. The last of these even uses a comma expression to fit the flush into a stream of output. The flush is easy to leave out, and without it the file can lack the most recent lines. A hand that has ended could then go uncounted for a while, or the offset could be too small.

One member function that flushes and returns the whole text covers all four uses. I do not give it an offset parameter, because the callers want different parts: two take mid(From), one takes the size and one takes the last 3000 characters. These short QString calls read well at the place of use. The DAZ.log read in the message about not being seated concerns a different file and has no flush today, so I leave it alone.

The order of evaluation needs a look where the log goes into a message. Operands of << on a stream are sequenced from left to right since C++17, and the page's state and the log are separate operands both before and after. In any case the flush and the read stay together inside one function, so the text is always read after its own flush. The message is also built only when the assertion fails, so a passing run does no additional work there.

No new test case is needed, because the scenario itself exercises the new code. Sitting down depends on BuyIn and Seated, the loop depends on Turn, BuyInTitle, Stack and Balance, and leaving depends on Confirm. A member filled from the wrong key would stop one of these steps. What has to hold is that each wait keeps its condition and its time limit, and that the rebuy and leaving steps still take their flag and stack from one snapshot.

@@ -40,6 +40,19 @@
 constexpr int Holdem = 1;
 constexpr int HandsToPlay = 30;
 
+// What the table's page shows at one moment. Json keeps the page's whole answer for the
+// failure messages.
+struct TablePage {
+    bool Turn = false;    // the player is to act
+    bool BuyIn = false;   // the buy-in window is open
+    bool Confirm = false; // the question before leaving is open
+    bool Seated = false;
+    QString BuyInTitle;
+    QString Balance;
+    QString Stack; // empty without a seat
+    QJsonObject Json;
+};
+
 class PlayerSessionE2E : public cr::test::ClientE2EFixture {
 protected:
     void SetUp() override
@@ -74,7 +87,7 @@
             .toBool();
     }
 
-    QJsonObject PageState()
+    TablePage PageState()
     {
         const QString json = Eval(QStringLiteral(R"JS((() => {
             const $ = (id) => document.getElementById(id);
@@ -91,7 +104,16 @@
             });
           })())JS"))
                                  .toString();
-        return QJsonDocument::fromJson(json.toUtf8()).object();
+        TablePage page;
+        page.Json = QJsonDocument::fromJson(json.toUtf8()).object();
+        page.Turn = page.Json.value(QStringLiteral("turn")).toBool();
+        page.BuyIn = page.Json.value(QStringLiteral("buyIn")).toBool();
+        page.Confirm = page.Json.value(QStringLiteral("confirm")).toBool();
+        page.Seated = page.Json.value(QStringLiteral("seated")).toBool();
+        page.BuyInTitle = page.Json.value(QStringLiteral("buyInTitle")).toString();
+        page.Balance = page.Json.value(QStringLiteral("balance")).toString();
+        page.Stack = page.Json.value(QStringLiteral("stack")).toString();
+        return page;
     }
 
     // The client answers: nothing modal is left, the table's page answers a script, a
@@ -145,20 +167,22 @@
         return digits.isEmpty() ? -1 : digits.toLongLong();
     }
 
+    // The client's process log up to now, flushed first so that nothing is missing.
+    QString ProcessLog()
+    {
+        Logger.Flush();
+        return cr::test::ReadAll(clientDir.filePath(QStringLiteral("Process.log")));
+    }
+
     int HandsEnded(qsizetype From)
     {
-        Logger.Flush();
-        const QString log = cr::test::ReadAll(clientDir.filePath(QStringLiteral("Process.log")));
-        return static_cast<int>(log.mid(From).count(QStringLiteral("<handend")));
+        return static_cast<int>(ProcessLog().mid(From).count(QStringLiteral("<handend")));
     }
 
     // What the page sent since the log was at offset From, readiness answers left out.
     QString PageSent(qsizetype From)
     {
-        Logger.Flush();
-        const QStringList lines = cr::test::ReadAll(clientDir.filePath(QStringLiteral("Process.log")))
-                                      .mid(From)
-                                      .split(QLatin1Char('\n'));
+        const QStringList lines = ProcessLog().mid(From).split(QLatin1Char('\n'));
         QStringList sent;
         for (qsizetype i = 0; i + 2 < lines.size(); ++i)
             if (lines[i].contains(QStringLiteral("Received from Process ID")) &&
@@ -206,16 +230,15 @@
     ExpectAnswers("open the table", true);
 
     // Sit down with the smallest buy-in from the buy-in window.
-    Logger.Flush();
-    const qsizetype from = cr::test::ReadAll(clientDir.filePath(QStringLiteral("Process.log"))).size();
+    const qsizetype from = ProcessLog().size();
     ASSERT_TRUE(Click(QStringLiteral("[data-sit]")));
-    ASSERT_TRUE(WaitFor([&] { return PageState().value(QStringLiteral("buyIn")).toBool(); }, Patience));
+    ASSERT_TRUE(WaitFor([&] { return PageState().BuyIn; }, Patience));
     Eval(QStringLiteral("(() => { const a = document.getElementById('buyInAmount'); a.value = '200'; "
                         "a.dispatchEvent(new Event('change')); })()"));
     ASSERT_TRUE(Click(QStringLiteral("#buyInOk")));
-    ASSERT_TRUE(WaitFor([&] { return PageState().value(QStringLiteral("seated")).toBool(); }, Patience))
+    ASSERT_TRUE(WaitFor([&] { return PageState().Seated; }, Patience))
         << "not seated; page answers: " << Eval(QStringLiteral("1 + 1")).toString().toStdString()
-        << "; page: " << QJsonDocument(PageState()).toJson(QJsonDocument::Compact).toStdString()
+        << "; page: " << QJsonDocument(PageState().Json).toJson(QJsonDocument::Compact).toStdString()
         << "; client log: "
         << cr::test::ReadAll(clientDir.filePath(QStringLiteral("DAZ.log"))).right(2000).toStdString()
         << "; the page sent: " << PageSent(from).toStdString();
@@ -229,35 +252,28 @@
     bool balanceChecked = false;
     while (HandsEnded(from) < HandsToPlay || rebuys == 0) {
         ASSERT_LT(HandsEnded(from), 4 * HandsToPlay) << "no bust in " << 4 * HandsToPlay << " hands all-in";
-        const QJsonObject page = PageState();
-        if (page.value(QStringLiteral("buyIn")).toBool() &&
-            page.value(QStringLiteral("buyInTitle")).toString() == QLatin1String("You are out of chips")) {
+        const TablePage page = PageState();
+        if (page.BuyIn && page.BuyInTitle == QLatin1String("You are out of chips")) {
             Screenshot(QStringLiteral("out-of-chips"));
             ASSERT_TRUE(Click(QStringLiteral("#buyInOk")));
             ASSERT_TRUE(WaitFor(
                 [&] {
-                    const QJsonObject now = PageState();
-                    return !now.value(QStringLiteral("buyIn")).toBool() &&
-                           Digits(now.value(QStringLiteral("stack")).toString()) > 0;
+                    const TablePage now = PageState();
+                    return !now.BuyIn && Digits(now.Stack) > 0;
                 },
                 Patience))
                 << "the rebuy did not reach the table";
             ++rebuys;
             // The table's balance follows the server's ledger after the rebuy.
-            const bool same = WaitFor(
-                [&] {
-                    return Digits(PageState().value(QStringLiteral("balance")).toString()) ==
-                           LedgerPlayChips();
-                },
-                Patience);
-            EXPECT_TRUE(same) << "table shows "
-                              << PageState().value(QStringLiteral("balance")).toString().toStdString()
+            const bool same =
+                WaitFor([&] { return Digits(PageState().Balance) == LedgerPlayChips(); }, Patience);
+            EXPECT_TRUE(same) << "table shows " << PageState().Balance.toStdString()
                               << ", the server holds " << LedgerPlayChips();
             balanceChecked = balanceChecked || same;
             ExpectAnswers("buy in again", true);
             continue;
         }
-        if (page.value(QStringLiteral("turn")).toBool()) {
+        if (page.Turn) {
             // All-in until the first bust (the All-in preset, the fourth, then the bet or raise
             // button), so the balance lasts for the rest; else call or check. A call of the whole
             // stack asks first: the player confirms.
@@ -304,18 +320,16 @@
     // Robots dealt on meanwhile: a player left all in may have lost, so he buys in again first.
     ASSERT_TRUE(WaitFor(
         [&] {
-            const QJsonObject now = PageState();
-            if (now.value(QStringLiteral("buyIn")).toBool())
+            const TablePage now = PageState();
+            if (now.BuyIn)
                 Click(QStringLiteral("#buyInOk"));
-            return Digits(now.value(QStringLiteral("stack")).toString()) > 0;
+            return Digits(now.Stack) > 0;
         },
         Patience))
-        << "no chips on the table: " << QJsonDocument(PageState()).toJson().toStdString()
-        << "; the table said: "
-        << (Logger.Flush(), cr::test::ReadAll(clientDir.filePath(QStringLiteral("Process.log"))).right(3000))
-               .toStdString();
+        << "no chips on the table: " << QJsonDocument(PageState().Json).toJson().toStdString()
+        << "; the table said: " << ProcessLog().right(3000).toStdString();
     ASSERT_TRUE(Click(QStringLiteral("#leaveButton")));
-    ASSERT_TRUE(WaitFor([&] { return PageState().value(QStringLiteral("confirm")).toBool(); }, Patience))
+    ASSERT_TRUE(WaitFor([&] { return PageState().Confirm; }, Patience))
         << "Leave closed the table without asking";
     ASSERT_NE(ProcessModule->FindProcess(PlayTable, 0), nullptr);
     Screenshot(QStringLiteral("leave-asked"));
